Removing mails by a list of positions answers only false when the list is refused or when some positions hold no mail, and it gives no reason. The thread's failure cause should say which piece of a refused list is wrong. When some positions hold no mail and nothing else explains the failure, it should say how many. Which mails are removed, and the result, must stay the same.

When a list of positions is read, an empty piece or a piece with a character outside '0' to '9' leads to a plain `return false`. A position past the last mail gets through the reading. `IdAt` then answers 0xFFFFFFFF for it, `RemoveItem` presumably refuses that id, and `all` becomes false. The host sees the same false in each case, although the other mails of the list are already gone in the last one. `FailureCause.h` describes the convention for operations that answer only true or false: they record why they failed, and the caller clears the cause before the call and reads it afterwards. This removal does not follow that convention for its own refusals.

For a refused list I call `SetFailureCause` where the piece is rejected, because only that code knows its index and its text. The file stays empty, since the failure concerns no file. I count pieces from 1 because the reason is meant for a person. With "3,,5" the present code returns false and says nothing; the new code also returns false and records "piece 2 of the positions is empty". With "4,7x" the reason becomes "piece 2 of the positions is no decimal position: 7x". The blanks are probably gone by then, so the quoted piece can differ from the typed one in its spacing.

For positions without a mail I take the mail count before the first removal, because the removals shrink the list. Going from the highest position down keeps the lower ones valid, so a position names no mail exactly when it is at or past that first count. Take three mails and the list "2,9": today position 2 is removed, 9 fails and the result is false. The new code does the same, then records "1 of 2 positions named no mail; the mailbox held 3". I report a number instead of the positions because a very long number is pinned to 0xFFFFFFFF while it is read, and printing that would show a value that nobody typed. The total is taken after repeats are dropped, so "9,9" counts as one position.

The order of recording matters. `RemoveItem` or `SaveIndex` may record a cause of its own, probably one that names a file, and that tells the user more than a miscounted position. I therefore record the count after the save, and only when the thread's cause is still empty. This relies on the caller having cleared it first, as the convention asks. A refused list can overwrite whatever is there, because nothing has been attempted yet at that point.

Tests should clear the cause, pass "3,,5" and "4,7x", and check the false result, the untouched mailbox and the named piece. Another should pass one valid position and one past the end, and check that the valid mail is gone and the counts in the reason are right. A list that succeeds should leave the cause without a position message. Callers that look only at the boolean get the answer they get today.

@@ -127,14 +127,22 @@
     (void)SplitString(text, pieces, ",");
     for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
         const CString& piece = pieces[i];
-        // An empty piece, as in "3,,5" or a trailing comma, refuses the whole list.
-        if (piece.IsEmpty()) return false;
+        // An empty piece, as in "3,,5" or a trailing comma, refuses the whole list. The failure
+        // cause of a refused list names the piece by its place, counted from 1.
+        if (piece.IsEmpty()) {
+            SetFailureCause(CString(), "piece " + std::to_string(i + 1) + " of the positions is empty");
+            return false;
+        }
         DWORD value = 0;
         // Nine digits always fit; at the tenth the value is already above 99999999, so it pins to
         // 0xFFFFFFFF instead of overflowing: "999999999" gives 999999999, "1234567890" gives
         // 0xFFFFFFFF.
         for (int c = 0; c < piece.GetLength(); ++c) {
-            if (piece[c] < '0' || piece[c] > '9') return false;
+            if (piece[c] < '0' || piece[c] > '9') {
+                SetFailureCause(CString(), "piece " + std::to_string(i + 1) +
+                                               " of the positions is no decimal position: " + piece.str());
+                return false;
+            }
             // Past any position: no entry has it.
             value = value > 99999999u ? 0xFFFFFFFFu : value * 10 + static_cast<DWORD>(piece[c] - '0');
         }
@@ -357,6 +365,10 @@
     // the same item, and 2 is not removed twice, which would take the item that moved into it.
     std::sort(list.begin(), list.end(), [](DWORD a, DWORD b) { return a > b; });
     list.erase(std::unique(list.begin(), list.end()), list.end());
+    // Counted before the removals shrink the list: these positions hold no mail and will fail.
+    const DWORD held = box->GetItemList().GetCount();
+    const auto missing =
+        std::count_if(list.begin(), list.end(), [held](DWORD position) { return position >= held; });
     // From the highest down, so the lower positions stay valid.
     bool all = true;
     // The removal is written before && all so a failed one does not short-circuit the ones after
@@ -364,6 +376,11 @@
     for (const DWORD position : list) all = box->RemoveItem(box->GetItemList().IdAt(position)) && all;
     DropRemovedEntries(*box);
     const bool saved = box->SaveIndex();
+    // Told last, and only when neither a removal nor the save left a cause: theirs says more.
+    // Numbers rather than positions, as a pinned position is not the one that was given.
+    if (missing > 0 && GetFailureCause().IsEmpty())
+        SetFailureCause(CString(), std::to_string(missing) + " of " + std::to_string(list.size()) +
+                                       " positions named no mail; the mailbox held " + std::to_string(held));
     return all && saved;
 }
 
